When the window that a date selection window opens over itself cannot be built, because its construction throws, the date selection window is left marked as covered although nothing lies over it. Its menu items stay gray and their commands do nothing. The shared time period may also have been reset. After such a failure the date selection window should be usable as before, with its period kept, and the exception should still reach the caller.

openCovering sets covered_ to true and calls showCommandStates, and only then evaluates kind.open(app(), *this, state_) and passes the result to createWindow. The order assumes that kind.open always succeeds. It can throw: the library documents that a fault in a menu template is raised as a ResourceError by the lookup that first reads it, and building a window loads its menu. The exception then leaves openCovering with covered_ still true. The comment on childExiting says the flag is cleared nowhere else, and childExiting is called when the covering window exits. Here no such window exists, so nothing clears the flag.

There is a second leftover. A kind with resetsTimePeriod starts the period from 1 again when it is opened, and timePeriod lives in the AppState that the windows share. If construction fails after that reset, the user's earlier choice is lost for a window that never appeared. Take a window with covered_ false and timePeriod 4 that opens such a kind, and suppose construction throws after the reset. Today that leaves covered_ true, the whileUncovered commands gray and timePeriod 1. With the new order it leaves covered_ false, the menu untouched and timePeriod 4. When construction succeeds, both versions end with covered_ true, timePeriod 1 and the new window on the stack.

I build the window first and mark this one as covered only once the new window exists. The alternative is to keep the present order and call childExiting from a catch block. That grays the menu and then enables it again for an opening that never happens, and it uses the exit notification for a window that never opened. With construction first, the flag needs no undoing. The period does need it, because the reset happens inside the construction, so I copy timePeriod beforehand and put it back in a catch block that rethrows. I do not swallow the exception: openCovering has no return value to report a failure to its caller, and callers should keep getting the error they get today. Whether some caller above catches it and keeps the program running still has to be checked.

One consequence of the new order is that the constructor of the covering window now runs while covered() on its parent still returns false. A constructor has little reason to ask its parent that, and I expect none does, but it is worth a search. The flag must still be set before showCommandStates, because whileUncovered reads it, and the menu is still updated before createWindow puts the window on the stack. The local unique_ptr and std::move call for <memory> and <utility>, and the saved period for <cstdint>, so I include them directly.

A test can pass openCovering a WindowKind whose open function sets timePeriod to 1 and then throws. It should expect the same exception to come out, covered() to be false, timePeriod to have its earlier value and the window count to be unchanged. A following openCovering with a working kind should then cover the window as usual.

@@ -3,7 +3,10 @@
 #include "ui/AnalysisWindow.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/Commands.h"
 #include "ui/Navigation.h"
@@ -176,11 +179,22 @@
 }
 
 void AnalysisWindow::openCovering(const WindowKind& kind) {
+  // Building the window can throw, for one when the template of its menu is faulty. It is built
+  // before this window counts as covered, because no childExiting would follow a failure.
+  const std::int16_t period = state_.timePeriod;
+  std::unique_ptr<AnalysisWindow> window;
+  try {
+    window = kind.open(app(), *this, state_);
+  } catch (...) {
+    // The construction may already have reset the shared period for a window that never shows.
+    state_.timePeriod = period;
+    throw;
+  }
   // Must be set before showCommandStates, because availability tests such as whileUncovered read
   // it.
   covered_ = true;
   showCommandStates();
-  app().createWindow(kind.open(app(), *this, state_));
+  app().createWindow(std::move(window));
 }
 
 // Undoes openCovering. The flag is cleared nowhere else, so a covering window that left without
